Related parts of what a pass shows can reach the window out of step. When the range and position of a progress bar change together, the position arrives while the bar still has the old range. The taskbar entry then gets the new total position with the old total maximum, and a changed total range on its own does not reach it. A reported status also sets the label's tag and caption in separate window-thread calls, so the window can see a new tag beside an old caption. Bars, taskbar and reported statuses should stay consistent.

Apply gathers the pending values and writes them in one Synchronize call, which is the right frame, but the order inside that call is wrong for the bars. For the file bar and for the total bar, the position is written first and the maximum second. If both are dirty, the new position meets a bar that still has the range it is about to lose.

The taskbar makes this worse, because its update sits inside the branch for the total position. It reads Position and Max back from the total bar before SetMax has run. The comment there says that the values are read back so that the two agree, yet they agree only with a range that is replaced a moment later. If only the total maximum is dirty, the taskbar is not told at all.

Take a total bar that stands at 50 of 100 and simply stores what it is given, with a pending maximum of 400 and a pending position of 300. Today SetPosition(300) runs first, the taskbar gets the pair 300 and 100, and only then does the bar get its maximum of 400. The taskbar therefore shows a full or nonsensical value until another total position is applied. With the range written first, the bar goes to 400, then to 300, and the taskbar gets 300 and 400. If only the maximum of 400 is pending, the taskbar gets nothing today and would get 50 and 400 afterwards.

The bar itself may suffer too. A QProgressBar ignores a value above its current maximum, so a Qt implementation that passes the numbers straight through would probably drop the 300 entirely. I still have to check how the Qt widgets implement ProgressBarControl, but the display should not depend on that. Writing the range before the position is safe for a bar that clamps, a bar that refuses and a bar that merely stores.

The second mismatch is in ReportStatus. Both overloads call SetStatusTag, which crosses to the window thread at once according to the comment at the top, then store the caption and call Apply, which crosses again. Between these two calls the window thread is free to handle other events. The tag is the text id, negated when the text carries a path, so it describes the caption beside it. Suppose the label shows CheckingFiles with tag 1 and the pass reports Downloading with a path. In the gap the tag is already -4 while the caption is still the checking text. Code that uses the tag to take the path out of the caption, probably on a change of language, then looks for a path in a text that has none.

I want the tag and the caption to be written inside one Synchronize call. It also makes sense to look up and compose the caption inside that call. The text list belongs to the window, so it is probably the window thread that replaces its contents. With lookup, tag and caption in the same call, such a replacement happens either wholly before the report or wholly after it. Capturing path by reference is fine, because Synchronize waits until the function has finished.

The obvious alternative is to give Apply the tag, or to make the tag another stored item, so that everything crosses in a single call. That needs a change to the class declaration. It would also alter when SetStatusTag takes effect for callers such as the transfer code, which set a tag on its own and rely on it going across directly. Calling Apply from within the window-thread function is no better, since that nests one Synchronize in another, and a blocking queued implementation may deadlock on it. So ReportStatus writes its pair first and then calls Apply for whatever else is pending.

The cost of this choice is small. If bar values are pending, a report still takes two crossings, as it does now, but the split falls between the status and the bars instead of between tag and caption. The check phase counts on ReportStatus to apply the bar's new range as well, and the closing Apply still does that before ReportStatus returns. If nothing else is pending, Apply returns before its Synchronize call and the report needs one crossing. Apply sets lastApply_ before that early return, so the throttling interval still restarts. I want the comment there to say that ReportStatus now depends on this.

For the bars and captions I would use small helpers in the unnamed namespace. One writes a bar's range and then its position, clears both marks and returns whether an existing bar has changed. That result decides whether the taskbar is refreshed, so a change of the maximum alone counts too. The helpers have to be templates that deduce the item type, because the stored items are of a private nested type that a free function cannot name.

Some present behaviour has to survive. The marks must be cleared even when the control is missing, otherwise each later Apply would cross threads for nothing. The taskbar needs both pointer levels tested, since the window may not have an entry yet, and negative values must still become zero before they reach SetProgressValue. A caption that is still pending when a status is reported is overwritten by the new one, as it is today.

Tests can pin this down with fakes. A bar that refuses positions above its maximum should end at 300 of 400 in the example above, and a recording taskbar should then hold 300 and 400. A second case should change only the total maximum and expect one taskbar update. For the status, a window-thread fake that compares tag and caption after every call should find them matching for both overloads. A last case should leave out the bars and the status label, and expect a repeated Apply to make no further crossing.

@@ -2,7 +2,8 @@
  * Carries the pass's changes to the window's controls. The setters only store a value and mark it
  * dirty; Apply then writes the dirty values in one call on the window thread and clears the marks.
  * Because Synchronize blocks the pass until that call is done, the stored values need no lock.
- * Buttons, the status tag and label visibility skip the store and go across at once.
+ * Buttons, label visibility and a status tag set by itself skip the store and go across at once.
+ * ReportStatus writes its tag and caption in one call, so the window sees both or neither.
  */
 #include "engine/display/pass_display.h"
 
@@ -17,6 +18,32 @@
 // A plain cast would turn -1 into the largest unsigned value.
 std::uint64_t NonNegative(std::int64_t v) { return v < 0 ? 0 : static_cast<std::uint64_t>(v); }
 
+// The helpers below run in the window thread. They clear the marks for missing controls too;
+// otherwise AnyDirty would stay true and each Apply would cross threads for nothing.
+
+// The range goes first, so that a new position never meets the range it does not belong to.
+// Returns whether there is a bar and it was changed.
+template <typename Item>
+bool WriteBar(ProgressBarControl* bar, Item& max, Item& position) {
+    const bool changed = bar && (max.dirty || position.dirty);
+    if (bar && max.dirty) bar->SetMax(max.value);
+    if (bar && position.dirty) bar->SetPosition(position.value);
+    max.dirty = position.dirty = false;
+    return changed;
+}
+
+template <typename Item>
+void WriteCaption(LabelControl* label, Item& text) {
+    if (label && text.dirty) label->SetCaption(text.value);
+    text.dirty = false;
+}
+
+// Both levels are tested, since the window may not have a taskbar entry yet. The values are read
+// back from the bar, so the two agree.
+void ShowOnTaskbar(TaskbarProgress** taskbar, const ProgressBarControl& bar) {
+    if (taskbar && *taskbar) (*taskbar)->SetProgressValue(NonNegative(bar.Position()), NonNegative(bar.Max()));
+}
+
 }  // namespace
 
 bool PassDisplay::AnyDirty() const {
@@ -26,28 +53,16 @@
 
 void PassDisplay::Apply() {
     // Set even when nothing is dirty, so an empty Apply also restarts the interval that
-    // ApplyThrottled measures.
+    // ApplyThrottled measures. ReportStatus counts on that: its closing Apply is often empty.
     lastApply_ = std::chrono::steady_clock::now();
     if (!AnyDirty()) return;
     platform::windowThread().Synchronize([this] {
         const PassControls& c = controls_;
-        if (filePosition_.dirty && c.fileBar) c.fileBar->SetPosition(filePosition_.value);
-        if (fileMax_.dirty && c.fileBar) c.fileBar->SetMax(fileMax_.value);
-        if (totalPosition_.dirty && c.totalBar) {
-            c.totalBar->SetPosition(totalPosition_.value);
-            // Both levels are tested, since the window may not have a taskbar entry yet. The
-            // values are read back from the total bar, so the two agree.
-            if (c.taskbar && *c.taskbar)
-                (*c.taskbar)->SetProgressValue(NonNegative(c.totalBar->Position()), NonNegative(c.totalBar->Max()));
-        }
-        if (totalMax_.dirty && c.totalBar) c.totalBar->SetMax(totalMax_.value);
-        if (statusText_.dirty && c.statusLabel) c.statusLabel->SetCaption(statusText_.value);
-        if (transferText_.dirty && c.transferLabel) c.transferLabel->SetCaption(transferText_.value);
-        if (speedText_.dirty && c.speedLabel) c.speedLabel->SetCaption(speedText_.value);
-        // Marks are cleared for missing controls too; otherwise AnyDirty would stay true and each
-        // Apply would cross threads for nothing.
-        filePosition_.dirty = fileMax_.dirty = totalPosition_.dirty = totalMax_.dirty = false;
-        statusText_.dirty = transferText_.dirty = speedText_.dirty = false;
+        WriteBar(c.fileBar, fileMax_, filePosition_);
+        if (WriteBar(c.totalBar, totalMax_, totalPosition_)) ShowOnTaskbar(c.taskbar, *c.totalBar);
+        WriteCaption(c.statusLabel, statusText_);
+        WriteCaption(c.transferLabel, transferText_);
+        WriteCaption(c.speedLabel, speedText_);
     });
 }
 
@@ -73,14 +88,22 @@
 }
 
 void PassDisplay::ReportStatus(text::Id id) {
-    SetStatusTag(id);
-    SetStatusText(Text(id));
+    // The text is looked up in the window thread too, so tag and caption come from one moment.
+    // Apply then brings the other pending changes.
+    platform::windowThread().Synchronize([this, id] {
+        SetStatusText(Text(id));
+        if (controls_.statusLabel) controls_.statusLabel->SetTag(id);
+        WriteCaption(controls_.statusLabel, statusText_);
+    });
     Apply();
 }
 
 void PassDisplay::ReportStatus(text::Id id, const std::u16string& path) {
-    SetStatusTag(-id);
-    SetStatusText(ComposeStatus(Text(id), path));
+    platform::windowThread().Synchronize([this, id, &path] {
+        SetStatusText(ComposeStatus(Text(id), path));
+        if (controls_.statusLabel) controls_.statusLabel->SetTag(-id);
+        WriteCaption(controls_.statusLabel, statusText_);
+    });
     Apply();
 }
 
